The clock's play test describes every hand as held until it points where it must, so releasing a hand off its place is not played. Add a case in which the minute hand is let go clearly off its place while the hour hand is set. The puzzle should stay open, and taking the same hand again should still finish it. A player who misses must not be stuck or win by accident.

The opening comment describes a single kind of play: a piece is swept with the button held until it points where it must, then released, and the last release completes the puzzle. That is the path of a player who never misses. The clock, however, tests both hands at every mouse-up on a hand, so a release at the wrong angle is a separate outcome. If the clock completed on any release, or if a hand could not be grabbed a second time, a script that follows only that comment would probably not notice.

I add a case that sets the hour hand first, then releases the minute hand at `MinuteTarget() - 0.5f`, checks the puzzle, and sweeps the same hand to `MinuteTarget()`. I choose the minute hand because a wrong release means most when the other hand is already right: one more correct release is all that completion needs. The position is also safe for the second press. The hour target is -4pi/9, about -1.40 rad, and the wrong minute angle is about 1.07 rad, so the two hands point almost opposite ways and the press should not land on the hour hand.

The offset has to exceed the clock's own tolerance of 0.2 rad, even after the sweep's tolerance is taken off. With the minute target at pi/2, about 1.57, the sweep aims at 1.07 and releases within 0.05 of it, roughly between 1.02 and 1.12. That is at least 0.45 rad off, so `CountPointersInPlace()` must give 1, for the hour hand, and `IsCompleted()` must be false. The second sweep aims at 1.57 with the same 0.05, which is well inside 0.2, so its release completes the clock and `Gone` holds. A sweep under the present description goes straight to 1.57 and never produces the first of these states.

The mouse-up goes through SDL's queue, so a check made too early could pass before the clock has handled it. I therefore wait five frames between the release and the check. If the clock wrongly completed in that time, either `IsCompleted()` would be true or the puzzle would already have left the screen, and the non-null expectation covers the latter. I say "off its place" and not "short of it", because the hand may start on either side of its target.

I do not add the same case for the planets. Their goal test is a distance of 15 units, so whether a given angle counts as a miss depends on each orbit's radius, and a fixed offset would need that checked first. I keep the check inside the new case, since a helper for three short expectations would add more indirection than it saves. The opening comment gains a sentence, because it would otherwise still claim that a hand is released only where it must point.

@@ -1,7 +1,8 @@
 // The finale's gallery rooms of the clock and the planets played in the game program on the sample by SDL events:
 // the demo level completed, the hall's story clicked through, the room's picture in the hall clicked; each hand or
 // planet is pressed, moved along itself past the drag threshold and swept about the centre with the button held until
-// it points where it must, then released; the last release completes the puzzle and it leaves the room.
+// it points where it must, then released; the last release completes the puzzle and it leaves the room. A minute hand
+// released off its place leaves the clock's puzzle open and is taken up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,34 @@
     Play("to_clock", room, moves, Gone<game::CClock>(room));
 }
 
+// The minute hand let go half a radian off its place, more than the clock's tolerance: the puzzle stays open, and the
+// same hand, pressed again, is brought home.
+TEST_F(GalleryPuzzlesPlayTest, TheClockStaysOpenWhenTheMinuteHandIsReleasedOffItsPlace)
+{
+    const char* room = "gallery_clock";
+    const FloatVector pin{300.0f, 200.0f};
+    const float offPlace = game::CClock::MinuteTarget() - 0.5f;
+    std::vector<Step> moves;
+    moves.push_back([room](CScriptedGame&) { return ReadyPuzzle<game::CClock>(room) != nullptr; });
+    moves.push_back(Sweep(std::make_shared<Turn>(Turn{At(room, "hour_hand"), pin, game::CClock::HourTarget(), 0.05f})));
+    moves.push_back(Sweep(std::make_shared<Turn>(Turn{At(room, "minute_hand"), pin, offPlace, 0.05f})));
+    // The release reaches the clock first.
+    moves.push_back(lk::test::gallery::Wait(5));
+    moves.push_back([room](CScriptedGame&) {
+        game::CClock* clock = Puzzle<game::CClock>(room);
+        EXPECT_NE(clock, nullptr) << "the puzzle left the room too early";
+        if (clock != nullptr)
+        {
+            EXPECT_FALSE(clock->IsCompleted()) << "the minute hand was released off its place";
+            EXPECT_EQ(clock->CountPointersInPlace(), 1);
+        }
+        return true;
+    });
+    moves.push_back(
+        Sweep(std::make_shared<Turn>(Turn{At(room, "minute_hand"), pin, game::CClock::MinuteTarget(), 0.05f})));
+    Play("to_clock", room, moves, Gone<game::CClock>(room));
+}
+
 TEST_F(GalleryPuzzlesPlayTest, ThePlanetsAreAlignedByDraggingThemOntoTheirMarks)
 {
     const char* room = "gallery_planets";
